The filter tests in the grid dialogs' suite build their samples by hand: each repeats the frame and channel loops, the cast to a code and the record's length and rate, and the loops count frames from 0 in some tests and from 1 in others. The files for the numpy comparison are also written in two ways, and only one of them notices a file that cannot be opened. Sample set-up and file writing should each be stated once, with every check kept. A file that cannot be opened should fail the test, and samples should be rounded to codes alike, including in the marker question's test.

The store is filled by hand in several of these tests, and the loops do not agree with each other. The marker question's test runs f from 1 to 1024 and passes f straight to `FrameSlot`. The record test and the tone test run f from 0 and pass f + 1. Both are correct, but a reader has to work out each time which count the time `s` is based on and which one the slot is based on.

The conversion to a code also differs. The record and tone tests apply `std::lround` before the cast to `int16_t`, while the marker test casts the double directly and so truncates towards zero. Nothing in the marker test explains the difference, so it looks accidental.

The second duplication is in the fixture. `dumpFrames` opens a file in the test folder with `ASSERT_TRUE` and writes the frames. `numpyFilterCheck` calls `dumpFrames` and then defines its own `write` lambda, which opens a file in the same folder but writes only if the open succeeds. If `/filter.bin` or `/on.bin` cannot be opened, that lambda does nothing, and the script is started with a missing or stale input. A failure would then probably show up as a confusing comparison result and not as the file problem it is.

I put the sample loop into one fixture member, `fillFrames`, which takes a frame count, a channel count and a callable giving the value for frame f and channel c. Both numbers count from 1, because that is what `FrameSlot` takes. The rounding and the cast are inside it, so a test only states its signal.

On top of it, `fillRecord` sets `DataN` and `FreqDesc` and then fills the frames. The two stay separate because the record test needs both. It first builds a record, then wipes the store before opening the file it saved. That wipe must leave `DataN` and `FreqDesc` alone: the open should run from the same state as today, and I do not want to depend on how it treats a changed length.

The callable could receive the time in seconds instead of the frame number, which would suit the two tone signals. However, the marker signal is written in frames, as `f * 0.7 * c`, and the lone code in the measuring test is a condition on a frame number. With f as the argument, the tone lambdas need just one line, `(f - 1) / double(rate)`, and the frame-based signals read directly.

I make the helpers templates on the callable and do not take a `std::function`. The signals are lambdas defined at the call, so nothing has to be stored or type-erased, and no further header is needed. The longest record has 131071 frames on two channels, and a template keeps that loop as direct as it is now.

For the record test, the first frame shows that the values stay the same. Today f is 0, so `s` is 0, and channel 1 gets 300 + 1200 · sin(1), about 1309.8, which is stored as 1310 in frame 1. In the new form f is 1, `s` is (1 - 1) / 2000 = 0, and the same 1310 goes into the same frame. For every later frame the old f + 1 is the new f, so time and slot match throughout. The tone test follows the same mapping with a rate of 1024, and it still fills five channels.

The marker test is the one place where the stored samples change. At frame 10 of channel 1 the signal is 1000 · sin(7), about 656.99. The direct cast stores 656, while the shared rounding stores 657. No sample moves by more than one code. The test reads its reference from the store after the fill and compares frame 10 with that reference when the dialog is cancelled, so the check is independent of which of the two codes is there. I prefer this to a truncating option in the helper, which would exist only to preserve an accident.

The measuring test puts 77 into frame 5 of channel 1 and relies on the rest of the store being zero. A signal that is 77 at frame 5 and 0 elsewhere says this outright for all 4096 frames of channel 1. The store of a fresh state starts at zero, so the filter gets the same input as before, and the later Apply still works on a single code surrounded by silence.

The wipe in the record test needs the most care. Today two nested loops clear channels 1 and 2 over `frames + 10` frames, and then a separate assignment puts 55 into frame `frames + 1` of channel 1. For the record of 100000 frames this means zeros up to frame 100010, with 55 at frame 100001. The new call covers the same range and returns 55 only for that frame and channel, so the guard value behind the record survives in the same slot. The lambda has to capture `frames`, because it is a loop variable and not a compile-time constant.

`FreqDescR` is set only in the record test, where it is chained with `FreqDesc`. I keep it as an explicit line there next to `ModeRec`, and do not make `fillRecord` set it. The marker, measuring and tone tests do not touch that field today, and a shared helper should not quietly widen what they set up.

For the files, a single `writeFile` does the open, the assertion and the write, and both `dumpFrames` and the filter and channel tables go through it. The byte counts stay as they are: 64 per frame, 32 · 4 · 4 for the filter table and 32 · 4 for the channel flags. `ASSERT_TRUE` needs a function returning void, which `writeFile` is, whereas `numpyFilterCheck` returns an optional and could not hold the assertion itself. A failed open therefore returns from `writeFile` only. The script may still run afterwards, but the test is already marked as failed, and the message names the file.

This restructures existing tests, so no new test case is needed. What has to hold is that the present checks pass on the same inputs: the guard value 55 behind the record, the opened record's length of `frames`, the comparison with numpy for both records and for the tones, and the unchanged frame 10 after a cancelled marker question. The only stricter behaviour is the reported open failure for the two table files, which a working test folder never triggers.

@@ -53,24 +53,43 @@
     }
     static QString shown(frmSetupGrid& w, int row, int col) { return w.MSFlexGrid1->item(row, col)->text(); }
 
+    // Samples into frames 1..frames of channels 1..channels: signal(f, c) rounded to a code, f and
+    // c counted from 1 as FrameSlot takes them. The rest of the store stays as it is.
+    template <class Signal>
+    void fillFrames(int frames, int channels, Signal signal)
+    {
+        for (int f = 1; f <= frames; ++f)
+            for (int c = 1; c <= channels; ++c)
+                t.g.DataSignal[modMain::FrameSlot(f, c)] = static_cast<int16_t>(std::lround(signal(f, c)));
+    }
+    // The same samples as a record of that many frames, `rate` frames a second.
+    template <class Signal>
+    void fillRecord(int frames, int rate, int channels, Signal signal)
+    {
+        t.g.DataN = frames;
+        t.g.FreqDesc = rate;
+        fillFrames(frames, channels, signal);
+    }
+
+    // The bytes given as the file `name` of the folder.
+    void writeFile(const QString& name, const void* data, qint64 bytes)
+    {
+        QFile f(t.dir + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(static_cast<const char*>(data), bytes);
+    }
     // The store's first `frames` frames, all 32 slots, into the file `name` of the folder.
     void dumpFrames(const QString& name, int frames)
     {
-        QFile f(t.dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(t.g.DataSignal.data()), qint64(frames) * 64);
+        writeFile(name, t.g.DataSignal.data(), qint64(frames) * 64);
     }
     // The filter just applied to the frames dumped in "/in.bin" compared with numpy's
     // (filter_oracle.py); nothing when python3 with numpy is missing.
     std::optional<measuresetup::OracleResult> numpyFilterCheck(int frames, int rate)
     {
         dumpFrames(QStringLiteral("/out.bin"), frames);
-        const auto write = [this](const QString& name, const void* data, qint64 bytes) {
-            QFile f(t.dir + name);
-            if (f.open(QIODevice::WriteOnly)) f.write(static_cast<const char*>(data), bytes);
-        };
-        write(QStringLiteral("/filter.bin"), t.g.Filter.data(), 32 * 4 * 4);
-        write(QStringLiteral("/on.bin"), t.g.ChannelOn.data(), 32 * 4);
+        writeFile(QStringLiteral("/filter.bin"), t.g.Filter.data(), 32 * 4 * 4);
+        writeFile(QStringLiteral("/on.bin"), t.g.ChannelOn.data(), 32 * 4);
         const QString& dir = t.dir;
         return measuresetup::runOracle(QStringLiteral("filter_oracle.py"),
                                        {dir + QStringLiteral("/in.bin"), dir + QStringLiteral("/out.bin"),
@@ -285,11 +304,7 @@
     switchOn({1, 2, 3, 4});
     t.g.ChannelType[modMain::ChannelSlot(2)] = 3;
     t.g.ChannelType[modMain::ChannelSlot(4)] = 3;
-    t.g.DataN = 1024;
-    t.g.FreqDesc = 1024;
-    for (int f = 1; f <= 1024; ++f)
-        for (int c = 1; c <= 4; ++c)
-            t.g.DataSignal[modMain::FrameSlot(f, c)] = static_cast<int16_t>(1000 * std::sin(f * 0.7 * c));
+    fillRecord(1024, 1024, 4, [](int f, int c) { return 1000 * std::sin(f * 0.7 * c); });
     const auto before = t.g.Filter;
     const int16_t sample = t.g.DataSignal[modMain::FrameSlot(10, 1)];
     const struct {
@@ -325,9 +340,7 @@
 TEST_F(GridDialogs, FilterNotLockedWhileMeasuring)
 {
     switchOn({1});
-    t.g.DataN = 4096;
-    t.g.FreqDesc = 1024;
-    t.g.DataSignal[modMain::FrameSlot(5, 1)] = 77;
+    fillRecord(4096, 1024, 1, [](int f, int) { return f == 5 ? 77.0 : 0.0; });
     frmSetupFilter w(t.ctx);
     w.optType[1]->click();
     type(w, 1, 0, QStringLiteral("10"));
@@ -353,20 +366,16 @@
         // The record's file, written as the program saves a record of that many frames.
         switchOn({1, 2});
         t.g.ModeRec = 1;
-        t.g.DataN = frames;
-        t.g.FreqDesc = t.g.FreqDescR = rate;
-        for (int f = 0; f < frames; ++f) {
-            const double s = f / double(rate);
-            for (int c = 1; c <= 2; ++c)
-                t.g.DataSignal[modMain::FrameSlot(f + 1, c)] = static_cast<int16_t>(std::lround(
-                    300 * c + 1200 * std::sin(2 * M_PI * 2.5 * s + c) + 800 * std::sin(2 * M_PI * 37 * s)));
-        }
+        t.g.FreqDescR = rate;
+        fillRecord(frames, rate, 2, [&](int f, int c) {
+            const double s = (f - 1) / double(rate);
+            return 300 * c + 1200 * std::sin(2 * M_PI * 2.5 * s + c) + 800 * std::sin(2 * M_PI * 37 * s);
+        });
         const QString path = t.dir + QStringLiteral("/record-%1.qdl").arg(frames);
         QString why;
         ASSERT_TRUE(modFile::WriteRecordCopy(t.g, path, why)) << why.toStdString();
-        for (int c = 1; c <= 2; ++c)
-            for (int f = 1; f <= frames + 10; ++f) t.g.DataSignal[modMain::FrameSlot(f, c)] = 0;
-        t.g.DataSignal[modMain::FrameSlot(frames + 1, 1)] = 55;
+        // The store wiped, but for a lone code in the frame after the record's.
+        fillFrames(frames + 10, 2, [&](int f, int c) { return f == frames + 1 && c == 1 ? 55.0 : 0.0; });
         t.g.PathFileData = path;
         ASSERT_TRUE(modFile::OpenDataFile(t.g));
         ASSERT_EQ(modMain::FramesHeld(t.g), frames);
@@ -394,18 +403,13 @@
     const int frames = 4096;
     const int rate = 1024;  // 0.25 Hz a line
     switchOn({1, 2, 3, 4});
-    t.g.DataN = frames;
-    t.g.FreqDesc = rate;
     t.g.BlockSizeFFT = 1048576;
-    // Tones at 3, 40, 160 and 300 Hz with a mean, on four channels, differently mixed.
-    for (int f = 0; f < frames; ++f) {
-        const double s = f / double(rate);
-        for (int c = 1; c <= 5; ++c) {
-            const double v = 200 * c + 1500 * std::sin(2 * M_PI * 3 * s + c) + 900 * std::sin(2 * M_PI * 40 * s) +
-                             700 * std::cos(2 * M_PI * 160 * s * c / 2) + 400 * std::sin(2 * M_PI * 300 * s);
-            t.g.DataSignal[modMain::FrameSlot(f + 1, c)] = static_cast<int16_t>(std::lround(v));
-        }
-    }
+    // Tones at 3, 40, 160 and 300 Hz with a mean, on five channels, differently mixed.
+    fillRecord(frames, rate, 5, [&](int f, int c) {
+        const double s = (f - 1) / double(rate);
+        return 200 * c + 1500 * std::sin(2 * M_PI * 3 * s + c) + 900 * std::sin(2 * M_PI * 40 * s) +
+               700 * std::cos(2 * M_PI * 160 * s * c / 2) + 400 * std::sin(2 * M_PI * 300 * s);
+    });
     dumpFrames(QStringLiteral("/in.bin"), frames);
 
     frmSetupFilter w(t.ctx);
